The log and trace captures are bounded: long log texts, old log entries, and surplus fields or list items of a trace record are dropped. None of the tests here reaches those bounds, so a change to them would go unnoticed and tests that read captures could mislead. Please cover these bounds, and check that a log sink still gets long texts whole.

The captures that tests read back are not unlimited. The engine documents the log as a ring of the last `logcapture::kLogLimit` entries with texts cut at 1 023 bytes, while sinks get each entry whole. It documents a kept trace record as holding at most 10 fields and 12 list items. The tests here do not touch those limits. The nearest one, `TextsOfEveryLengthComeOutWhole`, goes up to 5000 characters, but it only calls `engine::format`, which returns a `std::string` and never passes through the capture.

That gap matters because a test that searches the log or the trace silently depends on these limits. If the text bound shrank, or the ring began dropping the newest entry instead of the oldest, the failure would show up in some unrelated scene test, far from its cause. I want the contract pinned next to the other log and trace cases.

For texts I log three lengths: 1023, 1024 and 5000. The first fits exactly, the second is one byte too long, and the third is far over. All three kept entries should equal 1023 `x` characters, while the sink should report sizes 1023, 1024 and 5000. Today a 5000-character text only proves that `engine::format` returns it whole. With the new case, the same length also proves that the entry is cut and the sink's copy is not. I write 1023 as a literal because the log header gives that bound only in prose, with no constant for it.

For the ring I do have a constant, so I log `kLogLimit + 2` numbered lines and let the test follow the limit if it is ever raised. The numbering starts at 0, so "line 0" and "line 1" must be gone, the front must read "line 2", and the back must carry the number `kLogLimit + 1`. Checking both ends matters, because the size alone would also be right if the ring refused new entries once full. I clear the log at the end so that thousands of lines are not left for whatever runs next.

For the trace I record twelve integer fields, `f0` to `f11`, and a second record with a list of fifteen items. The first must keep ten fields, with `f9` reading 9 and `f10` absent, which shows that the leading fields survive. The second must keep twelve items. I use separate records so that the field limit and the list limit cannot hide each other. I leave the byte budget of a trace record out, because its description does not say whether field names count towards it, and an exact expectation would be a guess. I also make no claim about what a trace sink receives for an oversized record, since the documentation promises whole entries only for log sinks.

@@ -66,6 +66,24 @@
     EXPECT_EQ(everything, (std::vector<std::string>{"effect", "call"}));
 }
 
+// A kept record has a fixed size: the first 10 fields and 12 list items stay.
+TEST_F(Trace, KeptRecordsAreCutToTheirFixedSize) {
+    engine::trace::clear();
+    std::vector<engine::TraceField> fields;
+    for (int i = 0; i < 12; ++i) fields.push_back({"f" + std::to_string(i), int64_t{i}});
+    engine::trace::record("wide", fields);
+    engine::trace::record("long", {{"items", std::vector<engine::TraceScalar>(15, int64_t{7})}});
+    const auto& r = engine::trace::records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].fields.size(), 10u);
+    EXPECT_EQ(r[0].integer("f9", -1), 9);
+    EXPECT_EQ(r[0].field("f10"), nullptr);
+    const engine::TraceValue* items = r[1].field("items");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(std::get<std::vector<engine::TraceScalar>>(*items).size(), 12u);
+    engine::trace::clear();
+}
+
 // Texts may come from damaged files: each line stays valid JSON, with a bad
 // byte written as U+FFFD and control characters escaped.
 TEST_F(Trace, MalformedTextIsWrittenAsValidJson) {
@@ -97,6 +115,29 @@
     engine::frameclock::set(0, 0.0);
 }
 
+// Kept texts are cut at 1 023 bytes; a sink sees them whole.
+TEST_F(Log, LongTextsAreCutInEntriesButNotForSinks) {
+    engine::logcapture::clear();
+    std::vector<size_t> seen;
+    const int id = engine::logcapture::addSink([&](const engine::LogEntry& e) { seen.push_back(e.text.size()); });
+    for (size_t length : {1023u, 1024u, 5000u}) engine::log("%s", std::string(length, 'x').c_str());
+    engine::logcapture::removeSink(id);
+    const auto& e = engine::logcapture::entries();
+    ASSERT_EQ(e.size(), 3u);
+    for (const auto& entry : e) EXPECT_EQ(entry.text, std::string(1023, 'x'));
+    EXPECT_EQ(seen, (std::vector<size_t>{1023, 1024, 5000}));
+}
+
+TEST_F(Log, TheOldestEntriesGoWhenTheLogIsFull) {
+    engine::logcapture::clear();
+    for (size_t i = 0; i < engine::logcapture::kLogLimit + 2; ++i) engine::log("line %zu", i);
+    const auto& e = engine::logcapture::entries();
+    ASSERT_EQ(e.size(), engine::logcapture::kLogLimit);
+    EXPECT_EQ(e.front().text, "line 2");
+    EXPECT_EQ(e.back().text, "line " + std::to_string(engine::logcapture::kLogLimit + 1));
+    engine::logcapture::clear();
+}
+
 // Frame names, call names and log lines are formatted texts of any length,
 // each whole, short or long.
 TEST(Format, TextsOfEveryLengthComeOutWhole) {
